The IGC header dialog marks an implausible field only by turning its label red, and the confirm button stays hidden without saying what holds it back. The user has to guess whether a value is too short, too long or otherwise unusable. Hovering over a failing field should give the reason. Hovering over the red notice should name the fields that block confirmation, with their reasons.

At present `applyPlausibility` takes the result of `header::checkPlausibility` and uses two parts of it. `fieldPasses` decides the colour of each label, and `confirmVisible` decides whether `speichern_` is shown and whether `memo2_` is red. The same result also carries `flaws`, the reason for each field, and `blocking`, the fields that actually keep the file from being confirmed. Both are ignored here, so the dialog knows why it refuses but tells the user only that it does.

I want to show those reasons as tooltips. A permanent text beside each field would need space in the layout, and a message box would be intolerable in a check that runs as the user types. The wording already exists in `header::flawText`, so I take it from there and do not write a second set of German phrases in the dialog. A small helper, `flawHint`, turns a field index and its flaw into a `QString`, and returns an empty string for `Flaw::None`. The cast from index to `header::Field` is sound because that enum is declared in label order. I decode the text as UTF-8. The field labels in the same header are documented as UTF-8, and `flawText` probably follows them, but this should be checked with a reason that contains an umlaut.

The label and the edit both get the hint, since a user may point at either. `memo2_` gets one line for each blocking field, made of the label's current text and the reason. I use `blocking` for that list and not the failing fields, because the two differ when the names come from the logger. In that mode the pilot and glider fields are hidden and block only with an unsafe text. A hidden field has no label to hover over, so the notice is the one place where such an obstacle can be explained.

Take the path `/nowhere/`, assuming no such directory exists. Under the present lines, `Label8` turns red, the button is hidden and `memo2_` is red, with no explanation. Under the new lines, the label and the edit also carry "kein vorhandener Ordner", and the tooltip of `memo2_` contains "Pfad zum Speichern der IGC-Datei: kein vorhandener Ordner". If the glider type holds a control character while the names come from the logger, the tooltip of `memo2_` contains "Glider Typ: enthält ein Steuerzeichen", although that row is hidden.

A hint must also disappear once its field is corrected, so the tooltips are set on every check, including to an empty string. The colours and the visibility of the button keep their present conditions. A test should pin down the path case, then set an existing directory and expect both path tooltips to be empty. It should also check that a short hidden pilot name is absent from the tooltip of `memo2_`, that an unsafe one is listed there, and that this tooltip is empty when the confirm button is visible.

@@ -98,6 +98,13 @@
 // An empty path never counts as an existing folder.
 bool namesExistingDirectory(const std::string& path) {
     return !path.empty() && QFileInfo(pathText(path)).isDir();
+}
+
+// Why a field does not pass, as its tooltip says it; empty for a field that passes. The index is
+// that of the field's label, which is also the order of header::Field.
+QString flawHint(std::size_t index, header::Flaw flaw) {
+    if (flaw == header::Flaw::None) return QString();
+    return QString::fromStdString(header::flawText(static_cast<header::Field>(index), flaw));
 }
 
 // The one settings group under which every header value is read and written.
@@ -415,13 +422,23 @@
         header::checkPlausibility(fields, context_.state().namesFromLogger, namesExistingDirectory);
 
     // Each of the kFieldCount labels turns red when its field fails and keeps the normal colour
-    // when it passes.
-    for (std::size_t i = 0; i < header::kFieldCount; ++i)
+    // when it passes. The tooltips of the label and its edit give the reason, and are emptied
+    // again once the field passes.
+    QStringList obstacles;
+    for (std::size_t i = 0; i < header::kFieldCount; ++i) {
         setTextColour(labels_[i], QPalette::WindowText, result.fieldPasses[i]);
+        const QString hint = flawHint(i, result.flaws[i]);
+        labels_[i]->setToolTip(hint);
+        edits_[i]->setToolTip(hint);
+        // With names from the logger, a failing field need not block, and a blocking one can be
+        // hidden; so the list follows the blocking fields, not the red labels.
+        if (result.blocking[i]) obstacles << labels_[i]->text() + ": " + hint;
+    }
     // The confirm button shows only when the whole check passes; while it is hidden, Memo2's text
-    // is red.
+    // is red and its tooltip lists what is in the way, one field to a line.
     speichern_->setVisible(result.confirmVisible);
     setTextColour(memo2_, QPalette::Text, result.confirmVisible);
+    memo2_->setToolTip(result.confirmVisible ? QString() : obstacles.join('\n'));
 }
 
 void TFormIGCKonfig::PfadseclectClick() {
